The sticker crop strip tests check mask placement in just one view size, 390 by 600, and allow each outline to sit up to a point outside its rectangle. An outline that is slightly shifted or resized would still pass. Please cover views with half-point margins and views smaller than the masks, and check that each stored mask is its design outline moved exactly to its rectangle. The free-hand entry should also be shown to carry no mask geometry, and the portrait rectangle should have inside and outside points. Existing checks must stay.

The first test builds the strip for a single `view` of 390 by 600. For each shape entry it compares the edges of `box` with `maskRect`, allowing one point of slack, and then checks that the path contains the centre of the rectangle. Those checks show that an outline is roughly in place. They do not show that the stored mask is the design outline at its proper position, which is what the header promises: drawn in a frame of `maskSize` points, then moved to `maskRect`.

The slack hides real mistakes. Take a 300 by 300 mask in the 390 by 600 view, whose rectangle starts at x = 45. If the design outline spans x from 0 to 300 and the stored path is wrongly placed at 45.5, its edges are 45.5 and 345.5. The present limits on x are 44 and 346, so the path passes, and it still covers the centre. Comparing with the design outline gives an expected left edge of 45 and an expected right edge of 345, so the half-point shift fails on both.

I could tighten the existing tolerance instead, but that would be the wrong assertion. The comment there says that outlines lie in about their rectangle, so a design may legitimately overshoot its frame a little. Comparing the stored path with `designOutline` separates the two questions: how well a design fits its frame stays loose, while the move to `maskRect` is held to 1e-6. I use a small tolerance and not exact equality, because adding an offset to fractional coordinates can round differently from the expected sum.

For the comparison I use `controlPointBounds` and not `bounds`. The former depends only on the stored points, so a translation shifts it directly, while the latter has to find curve extremes and could add numerical noise of its own. Checking all four edges catches a resize as well as a shift, and the equal element count catches a dropped or added segment. The helper asserts first that the design outline is not empty and that the mask exists, so it never dereferences an empty optional.

A single view also says little about the centring rule. In 390 by 600, a 200 by 300 mask gives the origin 95, 150, which is whole, so rounding would go unnoticed. A 300 by 200 mask in 375 by 501 has to give 37.5, 150.5. A 300 by 300 mask in 200 by 250 has to give -50, -25 at full size, because the documented formula neither clamps nor scales. I call `imageCropViewControllerCustomMaskRect` directly with literal expectations, so the test does not merely repeat the production arithmetic.

Those literals cover the rule alone, so `fillArray` needs its own check in the same two awkward views. There each shape entry's `maskRect` has to agree with the centring function for its own `maskSize`, and its path has to pass the same outline comparison. The first test calls the helper too, which covers the ordinary view without a separate loop.

The loop skips the remaining checks when `i` is 0, so the mask size given for the free-hand entry in `want` is not compared with anything. The header describes that entry as having only an image name. I therefore compare its `maskSize` with the expected empty size and require `maskRect` to be empty. I do not demand a particular origin, since a rectangle without area has no meaningful position and the entry has no mask to place.

The design-point table ends with the landscape rectangle at index 12, so the portrait rectangle at index 13 gets a row of its own. Its centre, 100, 150, must be inside, and 250, 150 must be outside because the frame is only 200 wide. With a landscape outline stored at that index, 250, 150 would probably be inside, so the row catches swapped dimensions. The expectations rest on the documented behaviour and the existing checks, so the production code should need no change.

@@ -11,6 +11,20 @@
 using foundation::Point;
 using foundation::Rect;
 using foundation::Size;
+
+// The stored mask is the design outline moved to maskRect, neither resized nor redrawn.
+void expectDesignOutlineAtMaskRect(const StickerCropPath& entry, size_t index) {
+    const auto outline = StickerCropPath::designOutline(index);
+    ASSERT_FALSE(outline.isEmpty()) << index;
+    ASSERT_TRUE(entry.maskPath) << index;
+    EXPECT_EQ(entry.maskPath->elements().size(), outline.elements().size()) << index;
+    const Rect design = outline.controlPointBounds();
+    const Rect moved = entry.maskPath->controlPointBounds();
+    EXPECT_NEAR(moved.minX(), design.minX() + entry.maskRect.minX(), 1e-6) << index;
+    EXPECT_NEAR(moved.minY(), design.minY() + entry.maskRect.minY(), 1e-6) << index;
+    EXPECT_NEAR(moved.maxX(), design.maxX() + entry.maskRect.minX(), 1e-6) << index;
+    EXPECT_NEAR(moved.maxY(), design.maxY() + entry.maskRect.minY(), 1e-6) << index;
+}
 
 TEST(StickerCropPathTest, FourteenEntriesWithTheirMasksCentredInTheShapeView) {
     const Size view{390, 600};
@@ -28,7 +42,12 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         EXPECT_EQ(e.imageName, want[i].name) << i;
-        if (i == 0) continue;
+        if (i == 0) {
+            // Free hand has a name only, so there is no mask to place.
+            EXPECT_EQ(e.maskSize, want[i].mask);
+            EXPECT_TRUE(e.maskRect.isEmpty());
+            continue;
+        }
         ASSERT_TRUE(e.maskPath) << i;
         EXPECT_EQ(e.maskSize, want[i].mask) << i;
         EXPECT_EQ(e.maskRect, (Rect{(view.width - want[i].mask.width) / 2, (view.height - want[i].mask.height) / 2,
@@ -41,6 +60,30 @@
         EXPECT_LE(box.maxX(), e.maskRect.maxX() + 1) << i;
         EXPECT_LE(box.maxY(), e.maskRect.maxY() + 1) << i;
         EXPECT_TRUE(e.maskPath->contains({e.maskRect.midX(), e.maskRect.midY()})) << i << " " << e.imageName;
+        expectDesignOutlineAtMaskRect(e, i);
+    }
+}
+
+TEST(StickerCropPathTest, MaskRectIsCentredWithoutRoundingOrClamping) {
+    struct Case { Size view, mask; Rect want; };
+    const Case cases[] = {
+        {{390, 600}, {200, 300}, {95, 150, 200, 300}},
+        {{375, 501}, {300, 200}, {37.5, 150.5, 300, 200}},  // half-point margins
+        {{200, 250}, {300, 300}, {-50, -25, 300, 300}},     // the mask overhangs the view
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StickerCropPath::imageCropViewControllerCustomMaskRect(c.view, c.mask), c.want) << c.view.width;
+}
+
+TEST(StickerCropPathTest, MasksKeepTheirOutlinesInOtherViews) {
+    for (const Size view : {Size{375, 501}, Size{200, 250}}) {
+        const auto entries = StickerCropPath::fillArray(view);
+        ASSERT_EQ(entries.size(), StickerCropPath::kEntryCount);
+        for (size_t i = 1; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            EXPECT_EQ(e.maskRect, StickerCropPath::imageCropViewControllerCustomMaskRect(view, e.maskSize)) << i;
+            expectDesignOutlineAtMaskRect(e, i);
+        }
     }
 }
 
@@ -55,6 +98,7 @@
         {9, {100, 150}, {20, 20}},     // open diamond still fills
         {10, {125, 200}, {20, 20}},    // triangle
         {12, {150, 100}, {150, 250}},  // open landscape rectangle still fills, and is 200 high
+        {13, {100, 150}, {250, 150}},  // portrait rectangle is 200 wide
     };
     for (const auto& c : cases) {
         const auto outline = StickerCropPath::designOutline(c.index);
